The date sweeps over HIGHMOON and PHASE can miss broken output. A latitude that is not a number passes unnoticed, and so do bad Moon and Sun distances and diameters. When the latitude bound fails, the message gives no date, and the other failures show only a bare number. Non-finite outputs should fail the sweeps, and each failure should state its Julian date.

The latitude sweep keeps a running maximum with std::fmax and checks it once, after the loop. std::fmax returns the other argument when one of them is NaN, so a NaN latitude simply drops out. With largest at 5.2 and a NaN latitude, the present line leaves largest at 5.2. If HIGHMOON returned NaN for every latitude, largest would stay at 0.0 and EXPECT_LT(largest, 5.31) would still pass. The longitude has no such hole, because ASSERT_GT and ASSERT_LT both fail on a NaN operand.

The PHASE sweep has a similar gap. It receives moon_km, moon_deg, sun_km and sun_deg for each date but asserts only on phase, age and fraction. The library header promises that every output of both functions is a finite number within 10 000 Julian years of J2000.0, and the swept dates lie well inside that span. Checking that these four values are finite therefore asks for nothing beyond the documented contract. I prefer this to numeric ranges for the distances and diameters, since such limits would have to be chosen by me and would need their own justification.

The messages are the other half of the problem. If some latitude reached 5.4, the present failure would report 5.4 against 5.31 and nothing about when it happened, so finding the date would mean running the sweep again with extra output. I replace std::fmax with a plain comparison that stores largest and largest_jd together, and the final expectation prints that date. Asserting the bound on each date inside the loop would also give a date, but it would stop at the first value over the limit instead of reporting the worst one, which says more about how far the series is off.

The finite check on the latitude has to come before the comparison, because NaN > largest is false and would be skipped just as std::fmax skips it. With the new lines, a NaN at the first date stops the test with "latitude nan at JD 2415020.5". An infinite latitude already fails the final bound today, but without a date; now it stops at the date where it occurs. If no latitude ever exceeded zero, largest_jd would stay 0.0, but the bound would then hold and the message would not be printed.

The existing assertions keep their limits and their order, and only their text changes, from a bare number to "at JD" followed by the date. The new PHASE checks use ASSERT like the ones beside them, so a fault that affects every date yields one failure and not one per step. Their messages print the value, because ASSERT_TRUE on std::isfinite reports the expression and false against true, but not the number itself. std::isfinite comes from the standard math header, as std::fabs does, so no new dependency is needed.

@@ -33,17 +33,22 @@
 }
 
 TEST(HighMoon, LatitudeBoundOver1900To2100) {
-    double largest = 0.0;
+    double largest = 0.0, largest_jd = 0.0;
     for (double jd = 2415020.5; jd < 2488070.0; jd += 0.73) {
         double longitude, latitude;
         HIGHMOON(jd, &longitude, &latitude);
-        largest = std::fmax(largest, std::fabs(latitude));
+        // A NaN never compares greater than the largest so far, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(latitude)) << "latitude " << latitude << " at JD " << jd;
+        if (std::fabs(latitude) > largest) {
+            largest = std::fabs(latitude);
+            largest_jd = jd;
+        }
         // The bounds are wider than one turn because HIGHMOON may return a longitude slightly
         // below zero. ASSERT ends the sweep of about 100 000 dates at the first bad one.
-        ASSERT_GT(longitude, -10.0) << jd;
-        ASSERT_LT(longitude, 370.0) << jd;
+        ASSERT_GT(longitude, -10.0) << "at JD " << jd;
+        ASSERT_LT(longitude, 370.0) << "at JD " << jd;
     }
-    EXPECT_LT(largest, 5.31);
+    EXPECT_LT(largest, 5.31) << "largest latitude, at JD " << largest_jd;
 }
 
 TEST(Phase, PublishedDates) {
@@ -92,14 +97,19 @@
     for (double jd = 2415020.0; jd < 2488070.0; jd += 1.37) {
         double fraction, age, moon_km, moon_deg, sun_km, sun_deg;
         const double phase = PHASE(jd, &fraction, &age, &moon_km, &moon_deg, &sun_km, &sun_deg);
-        ASSERT_GE(phase, 0.0) << jd;
+        ASSERT_GE(phase, 0.0) << "at JD " << jd;
         // The upper end is excluded: a whole turn must come back as 0, and likewise an age of one
         // full month.
-        ASSERT_LT(phase, 1.0) << jd;
-        ASSERT_GE(age, 0.0) << jd;
-        ASSERT_LT(age, 29.53058868) << jd;
-        ASSERT_GE(fraction, 0.0) << jd;
-        ASSERT_LE(fraction, 1.0) << jd;
+        ASSERT_LT(phase, 1.0) << "at JD " << jd;
+        ASSERT_GE(age, 0.0) << "at JD " << jd;
+        ASSERT_LT(age, 29.53058868) << "at JD " << jd;
+        ASSERT_GE(fraction, 0.0) << "at JD " << jd;
+        ASSERT_LE(fraction, 1.0) << "at JD " << jd;
+        // The distances and diameters have no bounds here, but they must be finite numbers.
+        ASSERT_TRUE(std::isfinite(moon_km)) << "Moon distance " << moon_km << " at JD " << jd;
+        ASSERT_TRUE(std::isfinite(moon_deg)) << "Moon diameter " << moon_deg << " at JD " << jd;
+        ASSERT_TRUE(std::isfinite(sun_km)) << "Sun distance " << sun_km << " at JD " << jd;
+        ASSERT_TRUE(std::isfinite(sun_deg)) << "Sun diameter " << sun_deg << " at JD " << jd;
     }
 }
 
